The wordBytes tests try an unreadable line only as a word's second line, and never a negative number or the limits 0 and 255. A failed first-byte check after trimming also omits its case. Cover these, with failures naming the case, so regressions are easy to locate.

The header promises that wordBytes raises vellix::Error when a line is no number from 0 to 255. The present checks test that promise with "x" and "256", both times in the second line of the word, while the other three lines hold good numbers. An implementation that validated only that line would pass them. So would one that parsed a signed integer and compared it only with 255, because no negative number is tried. Nothing beside these checks shows that 255 itself is accepted as a byte.

I start from the readable word "1", "2", "3", "0" and put each bad text into each of its four lines in turn. With "x", "256" and "-1" that makes twelve combinations, and they include the two words tested today. A loop suits this better than more pairs of setLines and EXPECT_THROW, since the position is exactly what varies. I rebuild the list for every combination so that one bad line is always the sole reason for the error. Each expectation has to name the text and the line index, because otherwise twelve checks would share one source line and a failure would not say which one broke.

The limits need a positive check too, or a range test that is too strict would go unnoticed. The word "0", "255", "255", "0" should come back as the bytes 0, 255, 255, 0. Its four bytes XOR to 0, so it is also a valid record and the check does not depend on whether wordBytes looks at the check byte. As for the bad lines, "1", "2", "-1", "0" is not tried today; under the new loop it must raise vellix::Error, and a failure would report "-1" in line 2.

The trim test has a similar gap in its output. Its line count assertion already reports how many words were fetched and how many to keep, but the comparison of first bytes inside the loop reports only the two differing values. For a case with 5 fetched, 3 kept and firstKept 3, a wrong byte at w equal to 1 shows the expected 4 but not the case it belongs to. I add the word index and the same two counts to that message, and the comparison itself stays as it is. I expect no change to KeptWords to be needed, since the new expectations follow its documented contract.

@@ -76,7 +76,8 @@
         // Each word is four lines, so word w starts at line index 4 * w.
         ASSERT_EQ(words.lineCount(), 4 * kept) << c.fetched << " fetched, keep " << c.keep;
         for (int w = 0; w < kept; ++w)
-            EXPECT_EQ(words.wordBytes(4 * w)[0], c.firstKept + w);
+            EXPECT_EQ(words.wordBytes(4 * w)[0], c.firstKept + w)
+                << "kept word " << w << ", " << c.fetched << " fetched, keep " << c.keep;
     }
 }
 
@@ -91,9 +92,17 @@
     EXPECT_FALSE(words.hasWordAt(2)) << "a word needs four lines from its index on";
     EXPECT_FALSE(words.hasWordAt(4));
     EXPECT_THROW(words.wordBytes(4), vellix::Error);
-    words.setLines({"1", "x", "3", "0"});
-    EXPECT_THROW(words.wordBytes(0), vellix::Error);
-    // 256 does not fit in a byte, so it throws like the non-number above.
-    words.setLines({"1", "256", "3", "0"});
-    EXPECT_THROW(words.wordBytes(0), vellix::Error);
+    // 0 and 255 are the ends of the byte range, and both are good.
+    words.setLines({"0", "255", "255", "0"});
+    EXPECT_EQ(words.wordBytes(0), (std::array<std::uint8_t, 4>{0, 255, 255, 0}));
+    // 256 and -1 do not fit in a byte, so they throw like the non-number, in any of the four lines.
+    for (const QString& bad : QStringList({"x", "256", "-1"})) {
+        for (int i = 0; i < 4; ++i) {
+            QStringList lines = {"1", "2", "3", "0"};
+            lines[i] = bad;
+            words.setLines(lines);
+            EXPECT_THROW(words.wordBytes(0), vellix::Error)
+                << "\"" << bad.toStdString() << "\" in line " << i;
+        }
+    }
 }
